The ISO-TP tests that fetch the VIN on 0x7E0 spell out the same two steps for every tester frame: transmit it to the ECU, then move the clock. In the timeout, fault and padding tests this doubles the length of the exchanges. It also hides the few waits that matter, such as the 150 ms before and after a wait frame, among routine 5 ms ones. Please make these exchanges read as one step per tester frame, with unusual waits standing out. The frames sent, the times between them and every check must stay exactly as they are.

The rig offers two primitives: Send, which transmits a frame from the tester on a given identifier, and RunMs, which moves the clock by a number of milliseconds. A test that talks to the ECU therefore writes a Send to 0x7E0 and then a RunMs for each frame. In the exchanges I want to tidy, the second line is nearly always RunMs(5), and the identifier is always 0x7E0.

The cost shows most in the timeout test. Its second half has nine such pairs, eighteen lines that carry nine frames. Seven of the nine waits are 5 ms and two are 150 ms. The two long ones are the point of the wait-frame case, because they show that a 0x31 frame restarts N_Bs, yet they look like all the other RunMs lines. The separate RunMs(200), which lets N_Bs expire, is buried in the same way.

The remedy is a small method on cRig, SendAndRun, which takes the frame bytes and an optional time in milliseconds with a default of 5. It calls Send with 0x7E0 and then RunMs with that time. It belongs next to RunMs because it only combines two operations the rig already has. The default suits the common case: the ECU's response delay is 1000 microseconds unless a test changes it, so 5 ms leaves room for an answer that is not held back by pacing.

I considered going further and giving the rig a method that fetches the whole VIN, with request, flow control and collected frames in one call. It would suit the fault test, which does this twice per case. It would not suit the timeout test, where the frame after the request is sometimes a wait or an overflow, nor the padding test, which sends a three-byte flow control. Several variants of the exchange would then need flags, and the tests would be harder to follow than they are now.

I also prefer to leave the frame bytes at the call sites rather than name them as constants. The flow control frames 0x30, 0x31 and 0x32 differ only in their first byte, and that byte is what a reader of these tests compares. The padding test likewise depends on sending {0x30, 0x00, 0x00} and {0x02, 0x3E, 0x00} without trailing zeros. A shared constant for a padded continue frame would invite someone to use it there and change what is being sent.

The timing has to come out identical. In the VIN test the clock starts at 0, so today the request {0x02, 0x09, 0x02, ...} goes out at 0 and RunMs(5) moves the clock to 5000 microseconds. RunMs(100) takes it to 105000, the flow control goes out then, and the next RunMs(5) ends at 110000. With SendAndRun the request still goes out at 0 and the clock still reaches 5000. The untouched RunMs(100) still leads to 105000, and the second call ends at 110000. The same frames are therefore heard at the same times.

The wait-frame case is the one where the default must not apply. Today the VIN request is followed by 150 ms, the 0x31 frame by another 150 ms, and the 0x30 frame by 5 ms. Counted from the request, the wait frame goes out at 150 ms, the continue frame at 300 ms, and the frames are counted at 305 ms. Passing 150 explicitly in the first two calls gives the same three instants, and the expectation of three frames stands. The two calls with a second argument now differ visibly from their neighbours.

The RunMs(200) before the late flow control stays a separate line. It follows a check that the first frame has arrived after 5 ms, so folding it into the preceding call would move that check to a later time. A wait that is not tied to a frame just sent should remain its own statement, and RunMs stays available for that purpose.

In the fault test the loop over cases and the closing part about missing flow control both use the same pairing, so I convert both and the test reads uniformly. The first frame {0x10, 0x08, ...} is still sent twice, with 5 ms after each, and the expected counts of 0 and then 1 do not change. The Control calls that set the faults are unaffected, since they come before any frame is sent.

No new case is needed, because the existing expectations already pin the behaviour that could go wrong here. A lost wait would leave an answer unheard when Take is called, and a default used in place of 150 would weaken the N_Bs case without failing it, so I check those two calls by eye. Send keeps its identifier parameter and its extended flag, because the general form is still required wherever a test addresses something other than 0x7E0 or uses 29-bit identifiers.

@@ -55,6 +55,12 @@
         m_bus.Transmit(&m_tester, Frame(id, data, extended));
     }
     void RunMs(std::uint64_t ms) { m_context.Run(m_context.now + ms * 1000); }
+    // One frame to the default request identifier, then `ms` on the clock;
+    // 5 ms leave room for the ECU's answer delay (1 ms by default).
+    void SendAndRun(const tBytes& data, std::uint64_t ms = 5) {
+        Send(0x7E0, data);
+        RunMs(ms);
+    }
     std::vector<tBytes> Take() {
         std::vector<tBytes> out;
         for (const sHeard& h : m_tester.heard) out.push_back(Data(h.frame));
@@ -84,8 +90,7 @@
 
 TEST(SimIsoTpEcu, AVinIsAFirstFrameThenConsecutiveFramesPacedByTheTestersFlowControl) {
     cRig rig(cRig::Engine());
-    rig.Send(0x7E0, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
+    rig.SendAndRun({0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
     // 49 02 01 and 17 characters: 20 bytes, a first frame of length 0x014.
     const tBytes vin = Text("1KXSIM00000000001");
     auto frames = rig.Take();
@@ -94,8 +99,7 @@
     // Nothing more until the tester's flow control.
     rig.RunMs(100);
     EXPECT_TRUE(rig.Take().empty());
-    rig.Send(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
+    rig.SendAndRun({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
     frames = rig.Take();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (tBytes{0x21, vin[3], vin[4], vin[5], vin[6], vin[7], vin[8], vin[9]}));
@@ -229,30 +233,21 @@
     EXPECT_TRUE(rig.Take().empty());
     // N_Bs: the ECU gives up its answer when no flow control comes, and
     // answers the next request as usual.
-    rig.Send(0x7E0, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
+    rig.SendAndRun({0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
     ASSERT_EQ(rig.Take().size(), 1u);  // the first frame
     rig.RunMs(200);
-    rig.Send(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
+    rig.SendAndRun({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
     EXPECT_TRUE(rig.Take().empty());
-    rig.Send(0x7E0, {0x02, 0x3E, 0x00, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
+    rig.SendAndRun({0x02, 0x3E, 0x00, 0, 0, 0, 0, 0});
     EXPECT_EQ(rig.Take(), (std::vector<tBytes>{{0x02, 0x7E, 0x00, 0, 0, 0, 0, 0}}));
     // A wait frame restarts N_Bs; an overflow ends the answer.
-    rig.Send(0x7E0, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
-    rig.RunMs(150);
-    rig.Send(0x7E0, {0x31, 0x00, 0x00, 0, 0, 0, 0, 0});
-    rig.RunMs(150);
-    rig.Send(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
+    rig.SendAndRun({0x02, 0x09, 0x02, 0, 0, 0, 0, 0}, 150);
+    rig.SendAndRun({0x31, 0x00, 0x00, 0, 0, 0, 0, 0}, 150);
+    rig.SendAndRun({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
     EXPECT_EQ(rig.Take().size(), 3u);  // FF, then both CFs
-    rig.Send(0x7E0, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
-    rig.Send(0x7E0, {0x32, 0x00, 0x00, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
-    rig.Send(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
+    rig.SendAndRun({0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
+    rig.SendAndRun({0x32, 0x00, 0x00, 0, 0, 0, 0, 0});
+    rig.SendAndRun({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
     EXPECT_EQ(rig.Take().size(), 1u);  // the first frame only
 }
 
@@ -331,26 +326,21 @@
         std::vector<std::string> words{"faults"};
         if (*c.faults) words.push_back(c.faults);
         ASSERT_EQ(rig.Ecu().Control(words), "ok");
-        rig.Send(0x7E0, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
-        rig.RunMs(5);
-        rig.Send(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-        rig.RunMs(5);
+        rig.SendAndRun({0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
+        rig.SendAndRun({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
         std::vector<std::uint8_t> pcis;
         for (const tBytes& f : rig.Take()) pcis.push_back(f[0]);
         EXPECT_EQ(pcis, c.pcis);
         // One answer carries the fault; the next is whole.
-        rig.Send(0x7E0, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
-        rig.RunMs(5);
-        rig.Send(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-        rig.RunMs(5);
+        rig.SendAndRun({0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
+        rig.SendAndRun({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
         EXPECT_EQ(rig.Take().size(), 3u);
     }
     // No flow control: the tester's first frame gets none, the next one does.
     cRig rig(cRig::Engine());
     ASSERT_EQ(rig.Ecu().Control({"faults", "no_flow_control=1"}), "ok");
     for (int i = 0; i < 2; ++i) {
-        rig.Send(0x7E0, {0x10, 0x08, 0x22, 0xF1, 0x90, 0xF1, 0x87, 0xF1});
-        rig.RunMs(5);
+        rig.SendAndRun({0x10, 0x08, 0x22, 0xF1, 0x90, 0xF1, 0x87, 0xF1});
         EXPECT_EQ(rig.Take().size(), i == 0 ? 0u : 1u);
     }
 }
@@ -360,16 +350,13 @@
     s.transport.padFrames = false;
     s.transport.pad = 0xAA;
     cRig rig(s);
-    rig.Send(0x7E0, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
-    rig.RunMs(5);
-    rig.Send(0x7E0, {0x30, 0x00, 0x00});
-    rig.RunMs(5);
+    rig.SendAndRun({0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
+    rig.SendAndRun({0x30, 0x00, 0x00});
     const auto frames = rig.Take();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].size(), 8u);
     EXPECT_EQ(frames[2].size(), 8u);  // 20 = 6 + 7 + 7
-    rig.Send(0x7E0, {0x02, 0x3E, 0x00});
-    rig.RunMs(5);
+    rig.SendAndRun({0x02, 0x3E, 0x00});
     EXPECT_EQ(rig.Take(), (std::vector<tBytes>{{0x02, 0x7E, 0x00}}));
 }
 
